In DeviationJZC the hole and shaft rules for the letters J to ZC are interleaved in one switch, told apart by a local flag that is tested in a different way under nearly every letter. Checking one side against the standard means filtering out the other, and the 500 mm limit on delta is tested again at three places although Delta already applies it. Please rework this so that the hole rules and the shaft rules can each be read on their own, and bring the description at the top up to date. Every result must stay as it is, and so must the signature.

DeviationJZC serves two quantities through one switch. For Side::Hole it returns the upper deviation ES of the hole, and for Side::Shaft it returns minus the lower deviation ei of the shaft. The local hole decides which rule applies, but each letter uses it differently. J and K begin with if (hole), N begins with if (!hole), and M and the P to ZC case combine it with grade and size conditions.

The mixed form is hardest to follow under M. The first test is for holes only, the second applies to both sides, the third is for holes up to 500 mm, and the final return serves shafts as well as larger holes. To learn what an m shaft gets, I have to evaluate all four lines with hole false. The answer is simple: the table value from IT3 to IT8, and 0 otherwise. Nothing in the present layout says so directly.

The second source of noise is the comparison s <= kUpTo500mm next to Delta under M, N and P to ZC. The declaration of Delta in lookup.hpp promises IT3 to IT8 up to 500 mm and 0 elsewhere, and the existing test that expects Delta(25, 8) to be 0 fits that promise. Under K the code already relies on it, because it adds Delta(s, g) with no size test at all. So one switch treats the same limit in two ways, and a reader has to wonder whether K is an oversight.

I want two functions private to this file, HoleJZC and ShaftJZC, each with its own switch over the letters. DeviationJZC keeps its signature and its range check on s and letter, and then only selects the side. That check has to run before either rule function, since both use s as a table row without checking it. I note this in the comment on HoleJZC, so that nobody calls it directly with an unchecked position.

A smaller option is to keep one switch and put an if (hole) and an else branch under every letter. That would be more regular, but both rule sets would still alternate line by line, and N would still need its own case for the shaft although n follows exactly the same rule as p to zc. A table of rules per letter is another option. It fits badly here, because the exceptions differ in kind: a fixed -9 for M, -4 for N in the first range, and 6 for j at IT8. Two plain switches show these exceptions where they apply.

Once the sides are apart, the shaft rules become short. J has its two special columns and the value 6, K uses kColK between IT4 and IT7, M uses its letter column between IT3 and IT8, and everything else falls to the default. N can join that default because the present code returns Column(s, letter - 10) for an n shaft whatever the grade, which is also what P to ZC shafts get. The hole side keeps its separate N case with the comment about grades coarser than IT11.

The expression letter - 10 appears at every place that reads a letter's own column, so I put it behind a small helper, LetterColumn, next to Column. It is right for K to ZC: kLetterK is 13 and leads to column 3, which is where K stands in the column list of tables.hpp. The special columns for J and for the k shaft still go through Column with their named constants, so the two kinds of access stay distinguishable.

Take an M hole at position 25, the first one beyond the delta table, with grade position 9 for IT8. Today the size test fails and the result is Column(25, 4). With the size test gone the result is Column(25, 4) plus Delta(25, 9), and that delta is 0, so the value is the same. For M at kIT6 with s equal to kOver250, a hole gives -9 before and after, while a shaft skips that exception both times and gets its table value.

The coarse grades need the same care. norvale.h documents EI(40, "P", "IT12") as -26 - 250 = -276. DeviationJZC then receives kCoarseGrade, which is 13 and therefore greater than kIT7, so today the code falls through to the bare table value -26. In the new default of HoleJZC the condition g <= kIT7 selects between Delta(s, g) and 0, so 13 again adds nothing and -26 comes back. The g <= kIT7 test must stay, because Delta also has values at IT8 and P to ZC holes must not receive them.

No caller has to change. The tests and the compat example call DeviationJZC with the same four arguments, and the new functions stay in an unnamed namespace. I place them after Delta, directly above the function that selects between them. The method text at the top of the file currently refers to the rules of DeviationJZC, which would become misleading, so it should name the two rule functions instead.

The existing expectations on DeviationJZC are the right safety net, since this is meant to preserve every value. The cases most worth pinning are those where the two sides differ at the same position: M at kIT6 at kOver250 and kUpTo315, N at kIT9 in the first range, and J at kIT8 in the first range, where the shaft gives 6. I would also check M, N and P holes just above 500 mm, because that is where the explicit size test disappears.

@@ -1,8 +1,8 @@
 // norvale/deviations.cpp: fundamental deviations, EI and ES
 //
 // Method:  A ... H from their table by intermediate range; JS as half the
-//          standard tolerance; J ... ZC by the rules of DeviationJZC on the
-//          J ... ZC table with delta for holes.  EI is the lower deviation of
+//          standard tolerance; J ... ZC from their table by HoleJZC, with
+//          delta, or ShaftJZC, without.  EI is the lower deviation of
 //          the hole, ES the upper deviation of the shaft; the other limit is
 //          EI + Tolerance and ES - Tolerance.
 // Guards:  unknown letter -> A; above 3150 mm -> 0; grade or size without a
@@ -26,6 +26,9 @@
 
 double Column(int s, int col) noexcept { return UpperDeviationTable[s][col]; }
 
+// The letter's own column, K ... ZC.
+double LetterColumn(int s, int letter) noexcept { return Column(s, letter - 10); }
+
 }  // namespace
 
 double DeviationAH(int s, int letter) noexcept {
@@ -46,34 +49,51 @@
     return DeltaTable[s][g - kIT3];
 }
 
-double DeviationJZC(int s, int letter, int g, Side side) noexcept {
-    if (s < 0 || s > kIntermediateRanges || letter < kLetterJ || letter > kLetterZC) return 0;
-    const bool hole = side == Side::Hole;
+namespace {
+
+// Holes J ... ZC: the upper deviation ES.  DeviationJZC has checked s and
+// letter; Delta is 0 above 500 mm, so the rules that add it test no size.
+double HoleJZC(int s, int letter, int g) noexcept {
     switch (letter) {
     case kLetterJ:
-        if (hole) return Between(g, kIT6, kIT8) && s <= kUpTo500mm ? Column(s, kColJ6 + g - kIT6) : 0;
-        if (g == kIT5 || g == kIT6) return Column(s, kColJ5J6);
-        if (g == kIT7) return Column(s, kColJ7);
-        if (g == kIT8 && s == kUpTo3mm) return 6;
-        return 0;
+        return Between(g, kIT6, kIT8) && s <= kUpTo500mm ? Column(s, kColJ6 + g - kIT6) : 0;
     case kLetterK:
-        if (hole) return Between(g, kIT3, kIT8) ? Column(s, letter - 10) + Delta(s, g) : 0;
-        return Between(g, kIT4, kIT7) ? -Column(s, kColK) : 0;
+        return Between(g, kIT3, kIT8) ? LetterColumn(s, letter) + Delta(s, g) : 0;
     case kLetterM:
-        if (hole && g == kIT6 && Between(s, kOver250, kUpTo315)) return -9;
-        if (!Between(g, kIT3, kIT8)) return 0;
-        if (hole && s <= kUpTo500mm) return Column(s, letter - 10) + Delta(s, g);
-        return Column(s, letter - 10);
+        if (g == kIT6 && Between(s, kOver250, kUpTo315)) return -9;
+        return Between(g, kIT3, kIT8) ? LetterColumn(s, letter) + Delta(s, g) : 0;
     case kLetterN:
-        if (!hole) return Column(s, letter - 10);
-        if (Between(g, kIT3, kIT8)) return Column(s, letter - 10) + (s <= kUpTo500mm ? Delta(s, g) : 0);
+        if (Between(g, kIT3, kIT8)) return LetterColumn(s, letter) + Delta(s, g);
         // by design: grades coarser than IT11 follow IT9 ... IT11.
         if (g >= kIT9) return s == kUpTo3mm ? -4 : 0;
         return 0;   // IT01 ... IT2
     default:        // P ... ZC
-        if (hole && g <= kIT7 && s <= kUpTo500mm) return Column(s, letter - 10) + Delta(s, g);
-        return Column(s, letter - 10);
+        return LetterColumn(s, letter) + (g <= kIT7 ? Delta(s, g) : 0);
     }
+}
+
+// Shafts J ... ZC: minus the lower deviation ei, without delta.  DeviationJZC
+// has checked s and letter.
+double ShaftJZC(int s, int letter, int g) noexcept {
+    switch (letter) {
+    case kLetterJ:
+        if (g == kIT5 || g == kIT6) return Column(s, kColJ5J6);
+        if (g == kIT7) return Column(s, kColJ7);
+        return g == kIT8 && s == kUpTo3mm ? 6 : 0;
+    case kLetterK:
+        return Between(g, kIT4, kIT7) ? -Column(s, kColK) : 0;
+    case kLetterM:
+        return Between(g, kIT3, kIT8) ? LetterColumn(s, letter) : 0;
+    default:        // N, P ... ZC: the same for every grade
+        return LetterColumn(s, letter);
+    }
+}
+
+}  // namespace
+
+double DeviationJZC(int s, int letter, int g, Side side) noexcept {
+    if (s < 0 || s > kIntermediateRanges || letter < kLetterJ || letter > kLetterZC) return 0;
+    return side == Side::Hole ? HoleJZC(s, letter, g) : ShaftJZC(s, letter, g);
 }
 
 }  // namespace norvale
